Some lock tests in the fish spawn suite pass even when the locks are wrong. Locking a kind outside the valid range is meant to leave the other locks alone, but a spill into the gift fish's lock goes unnoticed because that lock is already set. The unlocked gift fish test never confirms that the unlock took effect, and the blue shark test does not notice another kind's lock changing with the shark's. The reset that the fixture relies on should also be pinned from fully locked and fully unlocked states. Game behaviour stays as it is.

The weakest spot is LocksOutsideTheKindsChangeNothing. It calls lockFish() with a bad kind and true, then checks that kinds 0 to 12 are unlocked and that GOLD_FISH is locked. The stated aim is that a bad kind must not spill into a neighbour's lock. However, GOLD_FISH is kind 13, the neighbour of the first bad kind, 14, and it is already locked when the test starts, because resetFishLocks() leaves only the gift fish locked. Writing true over a lock that is already true changes nothing, so the one spill most likely at the upper end is the one that the test cannot see.

A concrete input makes this plain. Suppose lockFish() clamped 14 to 13 after logging. With the present checks, the GOLD_FISH lock goes from true to true, kinds 0 to 12 stay false, and every expectation about the valid kinds holds. If all the locks start as false instead, the same call makes the set of locked kinds {13} where it should be empty, and the comparison fails. The opposite direction has the same blind spot: an unlock request for a bad kind is not tried at all, so a stray false written into a valid lock would also pass.

The general rule is that a misplaced write shows only where it flips a value. So I try both requests, each from the state in which it can do visible harm: lock requests with all fourteen kinds unlocked, and unlock requests with all fourteen locked. I compare the locked kinds after each bad call, so a failure names the offending kind and the direction. I also check the size of the starting set, 0 or 14. Otherwise a setup that did nothing would leave a comparison that still passes but proves little.

Two other tests have a milder form of the same weakness. GiftFishIsNeverDrawnEvenUnlocked calls lockFish(Fish::GOLD_FISH, false) and then counts draws, but it never confirms that the lock was lifted. If that call were ignored, the count would still be 0 and the test would prove only that a locked gift fish is not drawn. One isFishLocked() check straight after the call gives the test's name its meaning.

ASwimmingBlueSharkIsNotDrawnAgain counts only SHARK_BLUE. If locking the shark also locked kind 11, the shark's count would still be 0 in the first half and above 0 in the second. Comparing the whole set of locked kinds catches this: it must be {12, 13} while the shark is locked and {13} once it is free again. The existing draw counts stay, since they check the draw itself and not the lock state.

I could simply unlock GOLD_FISH before the loop over the bad kinds. That would expose the lock spill, but it would give up the check that the ordinary starting state survives, and it would still leave unlock requests untried. I prefer to keep the check from the reset state, now written as one comparison with {13}. That covers the same fourteen kinds as the loop and the separate GOLD_FISH check do today. Two small fixture helpers, one to set the locks of the valid kinds alike and one to list the locked ones, keep these comparisons short.

Since the tests lean on resetFishLocks() on both sides, it deserves a test of its own. Starting from all kinds locked, the reset must release 0 to 12; starting from all kinds unlocked, it must lock the gift fish again. Either start has to end at {13}. A reset that only cleared locks, or only set the gift fish's lock, passes from one of these starts and fails from the other, so both are needed.

I leave the log expectation on the lock requests where it already stands and add none for the unlock requests. lockFish() probably logs a bad kind whichever state is asked for, but that still has to be checked, and the point here is the lock state. The tests stay independent of each other, because TearDown() resets the locks even after a test that ends with all of them set.

@@ -28,6 +28,24 @@
     void TearDown() override { Fish::resetFishLocks(); }
 
     static Fish::FishType kind(int k) { return static_cast<Fish::FishType>(k); }
+
+    // Puts every valid kind, the gift fish included, in the same lock state.
+    static void lockAllKinds(bool locked) {
+        for (int k = 0; k < 14; ++k) {
+            Fish::lockFish(kind(k), locked);
+        }
+    }
+
+    // The valid kinds that are locked now, in ascending order.
+    static std::vector<int> lockedKinds() {
+        std::vector<int> locked;
+        for (int k = 0; k < 14; ++k) {
+            if (Fish::isFishLocked(kind(k))) {
+                locked.push_back(k);
+            }
+        }
+        return locked;
+    }
 
     // A seed whose first lrand48() leaves `value` modulo `range`.
     static long seedGiving(long value, long range) {
@@ -141,6 +159,8 @@
 TEST_F(FishSpawnTest, GiftFishIsNeverDrawnEvenUnlocked) {
     EXPECT_TRUE(Fish::isFishLocked(Fish::GOLD_FISH));
     Fish::lockFish(Fish::GOLD_FISH, false);
+    // Were the lock still there, the draws below would say nothing about an unlocked gift fish.
+    EXPECT_FALSE(Fish::isFishLocked(Fish::GOLD_FISH));
     srand48(7);
     EXPECT_EQ(drawKinds(20000).count(Fish::GOLD_FISH), 0u);
     // The draw still spans the 650 of kinds 0..12 only.
@@ -150,9 +170,12 @@
 
 TEST_F(FishSpawnTest, ASwimmingBlueSharkIsNotDrawnAgain) {
     Fish::lockFish(Fish::SHARK_BLUE, true);
+    // The whole set is compared, so a lock that takes another kind along is noticed too.
+    EXPECT_EQ(lockedKinds(), (std::vector<int>{Fish::SHARK_BLUE, Fish::GOLD_FISH}));
     srand48(99);
     EXPECT_EQ(drawKinds(20000).count(Fish::SHARK_BLUE), 0u);
     Fish::lockFish(Fish::SHARK_BLUE, false);
+    EXPECT_EQ(lockedKinds(), std::vector<int>{Fish::GOLD_FISH});
     // At 40 in 650 about 1230 of the 20000 draws should be the shark, so a count of zero means
     // that unlocking had no effect.
     EXPECT_GT(drawKinds(20000)[Fish::SHARK_BLUE], 0);
@@ -176,12 +199,28 @@
         EXPECT_NE(engine::stopLogCapture().find("Fish::lockFish: no fish kind"), std::string::npos);
         EXPECT_FALSE(Fish::isFishLocked(kind(bad)));
     }
-    // A bad kind must not spill into a neighbour's lock, so the locks of the valid kinds are
-    // checked afterwards.
-    for (int k = 0; k < 13; ++k) {
-        EXPECT_FALSE(Fish::isFishLocked(kind(k))) << k;
-    }
-    EXPECT_TRUE(Fish::isFishLocked(Fish::GOLD_FISH));
+    EXPECT_EQ(lockedKinds(), std::vector<int>{Fish::GOLD_FISH});
+    // A bad kind must not spill into a neighbour's lock. A spill shows only where it flips a lock,
+    // and the gift fish next to 14 was locked all along above. So locking is tried with every
+    // valid kind unlocked, and unlocking with every valid kind locked.
+    for (bool locked : {true, false}) {
+        lockAllKinds(!locked);
+        const std::vector<int> before = lockedKinds();
+        EXPECT_EQ(before.size(), locked ? 0u : 14u);
+        for (int bad : {14, 20, -1}) {
+            Fish::lockFish(kind(bad), locked);
+            EXPECT_EQ(lockedKinds(), before) << "kind " << bad << ", locked " << locked;
+        }
+    }
+}
+
+// The fixture relies on this reset, whatever state a test leaves the locks in.
+TEST_F(FishSpawnTest, ResetLeavesOnlyTheGiftFishLocked) {
+    for (bool locked : {true, false}) {
+        lockAllKinds(locked);
+        Fish::resetFishLocks();
+        EXPECT_EQ(lockedKinds(), std::vector<int>{Fish::GOLD_FISH}) << "locked " << locked;
+    }
 }
 
 TEST_F(FishSpawnTest, GroupSizesByKind) {
